Some cases for MeanShearVelocity and BoundsFromCurve check less than they claim. The first mean expectation is explained as the mean of 100 and 120, but its depth range holds a single point. The jagged-curve and equal-wavelength cases only look at the thicknesses that come back, so an empty result, or one that never divides the ground, passes both. Make these cases fail on such results: the expected layers must exist, end with the given half-space and stay within the curve's depth, and the averaging cases must really average. A regression could otherwise go unnoticed.

The first expectation in TakesTheMeanBetweenTopAndBottomTimesElevenTenths is right, but for another reason than its comment gives. A point represents the depth of a third of its wavelength, so the four points of that curve lie at depths 1, 2, 3 and 10. The range from 0.5 to 1.5 holds only the first one. The expected 110.0000023841858 is therefore 100 times the factor, and not the mean of 100 and 120, which happens to be 110 before the factor is applied.

That coincidence hides a gap. In that test only the range from 0.5 to 3.5 averages anything, and no range there leaves out a point above its top, because both begin at 0.5. I keep the single-point expectation with a correct explanation and add the range from 0.5 to 2.5, which really holds 100 and 120 and must give 110 times kShearOverPhase. I also add 1.5 to 3.5, which excludes the point at depth 1 and must give 130 times the factor. If the top bound were ignored, that last range would give 120 times the factor and fail.

The two layer cases have a more serious weakness. NeverMakesMoreLayersThanWereGiven compares the number of layers with the limit and then loops over the thicknesses. An empty vector has size 0, which is within every limit from 1 to 20, and the loop body never runs. EqualWavelengthsMakeNoEmptyLayer consists of such a loop alone, so an empty result passes there without a single check being made.

A result that holds only the half-space passes as well. Suppose BoundsFromCurve returned just 1.0 for the jagged curve at a limit of 20. The present lines find one layer, which is at most 20, and a thickness above 0, and they accept it, although the curve is not divided at all. With the new check, a limit of 20 requires more than one layer, so the same result fails.

The header says what each result must look like: at most the given number of layers, ends at the depths of curve points, and one more layer below, as thick as the half-space argument. These properties hold for any curve in ascending wavelength, so I put them into one helper that both cases call. It requires a non-empty result first, because back() on an empty vector is undefined behaviour, and then checks the limit, the positive thicknesses, the last thickness and the depth reached by the layers above. Writing the same five checks out in both tests would only invite them to drift apart.

For the depth check I use the last point of the curve, since both curves are in ascending wavelength. The jagged curve ends at wavelength 30, so its layers above the half-space may reach depth 10 at most. The thicknesses are probably differences of depths, and adding them up again can be off by a rounding error, so this comparison gets a margin of 1e-9. The half-space is passed through as given, so exact equality is appropriate there.

The requirement of more than one layer needs an argument for every limit, not just for 20. The mean per layer is the total of the half-sums divided by the limit. The total is above 0 for the jagged curve, so from a limit of 2 onwards it exceeds that mean, and the running sum has to pass the mean at some point. At a limit of 1 the mean is the total itself, and the half-space alone is correct, which is why the check starts above 1. It stays a general condition, because exact thicknesses for twenty limits would be hard to verify by reading.

The curve with equal wavelengths is small enough to work out by hand. Its differences from the first velocity are 0, 100, 200, 300 and 400, so the half-sums are 50, 150, 250 and 350, together 800, and the mean for eight layers is 100. The running sum reaches 200 at the third point, which ends a layer at depth 2. The 250 of the fourth point passes the mean again at that same depth, where a layer would have no thickness. The 350 of the fifth point ends a layer at depth 3.

The expected thicknesses are therefore 2, 1 and then the half-space of 1. All of these are small whole numbers in double precision, so I compare the vectors exactly. The present loop would also accept a single layer down to depth 3, or no layer at all, while the exact vector pins both the cut at the repeated wavelength and the one after it. The positive-thickness check stays in place through the helper.

Because the limit varies inside a loop, a failure in the helper would not say which limit caused it, so I add a trace with the limit around each pass. The helper needs std::accumulate and std::size_t, and the trace needs std::to_string, so I include their standard headers, and vector as well because the helper names it in its signature. Only test code changes, and no existing expectation is dropped or relaxed.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "run/observations.h"
 #include "run/run_sizes.h"
@@ -19,10 +23,14 @@
 
 TEST(MeanShearVelocity, TakesTheMeanBetweenTopAndBottomTimesElevenTenths) {
   const std::vector<CurvePoint> curve = {{100, 1, 3}, {120, 1, 6}, {140, 1, 9}, {200, 1, 30}};
-  // 110 is the mean of 100 and 120, and 120 the mean of the first three velocities, each
-  // multiplied by the factor.
+  // The points lie at the depths 1, 2, 3 and 10. The first range holds only the point at depth 1, so
+  // this is its velocity 100 multiplied by the factor.
   EXPECT_NEAR(MeanShearVelocity(curve, 0.5, 1.5), 110.0000023841858, 1e-9);
+  // 110 is the mean of 100 and 120, and 120 the mean of the first three velocities.
+  EXPECT_NEAR(MeanShearVelocity(curve, 0.5, 2.5), 110.0 * kShearOverPhase, 1e-9);
   EXPECT_NEAR(MeanShearVelocity(curve, 0.5, 3.5), 120.0 * 1.100000023841858, 1e-9);
+  // 130 is the mean of 120 and 140: the point at depth 1 lies above the top.
+  EXPECT_NEAR(MeanShearVelocity(curve, 1.5, 3.5), 130.0 * kShearOverPhase, 1e-9);
 }
 
 TEST(MeanShearVelocity, PointOnAnInterfaceCountsInBothLayers) {
@@ -36,6 +44,20 @@
 TEST(MeanShearVelocity, GroupWithoutPointsHasNoMean) {
   // A range with no points gives NaN, not zero.
   EXPECT_TRUE(std::isnan(MeanShearVelocity({{100, 1, 3}}, 5.0, 6.0)));
+}
+
+/// Checks what holds for the layers of any curve in ascending wavelength: there are 1 to `most` of them, all
+/// with a thickness above 0, the last one is the half-space as given, and those above it end no deeper than
+/// the last point of the curve.
+void ExpectLayersWithinCurve(const std::vector<double>& H, const std::vector<CurvePoint>& curve, int most,
+                             double halfSpace) {
+  ASSERT_FALSE(H.empty()) << "the half-space is always there";
+  EXPECT_LE(static_cast<int>(H.size()), most);
+  for (std::size_t l = 0; l < H.size(); ++l) EXPECT_GT(H[l], 0.0) << "layer " << l + 1;
+  EXPECT_EQ(H.back(), halfSpace);
+  // The margin is for the rounding of the sum.
+  const double depth = std::accumulate(H.begin(), H.end() - 1, 0.0);
+  EXPECT_LE(depth, curve.back().w / kDepthOfWavelength + 1e-9);
 }
 
 TEST(BoundsFromCurve, LayerEndsWhereTheVariationPassesTheMeanPerLayer) {
@@ -56,13 +78,18 @@
 
 TEST(BoundsFromCurve, NeverMakesMoreLayersThanWereGiven) {
   std::vector<CurvePoint> curve;
-  // A jagged 60-point curve is tried against every limit from 1 to 20, checking both the layer cap
-  // and that every thickness is positive.
+  // A jagged 60-point curve is tried against every limit from 1 to 20, checking the layer cap, the
+  // thicknesses, and that the curve is divided as soon as the limit allows it.
   for (int p = 1; p <= 60; ++p) curve.push_back({100.0 + (p % 7) * 13.0 + p, 1.0, 0.5 * p});
   for (int most = 1; most <= 20; ++most) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " layers");
     const std::vector<double> H = BoundsFromCurve(curve, most, 1.0);
-    EXPECT_LE(static_cast<int>(H.size()), most);
-    for (double h : H) EXPECT_GT(h, 0.0);
+    ExpectLayersWithinCurve(H, curve, most, 1.0);
+    // From two layers on, the sum of all half-sums exceeds the mean per layer, so at least one bound
+    // is passed above the half-space.
+    if (most > 1) {
+      EXPECT_GT(H.size(), 1u);
+    }
   }
 }
 
@@ -70,7 +97,11 @@
   // Three points share wavelength 6. The test requires that this repeated wavelength yields no
   // zero or negative thickness.
   const std::vector<CurvePoint> curve = {{100, 1, 3}, {200, 1, 6}, {300, 1, 6}, {400, 1, 6}, {500, 1, 9}};
-  for (double h : BoundsFromCurve(curve, 8, 1.0)) EXPECT_GT(h, 0.0);
+  const std::vector<double> H = BoundsFromCurve(curve, 8, 1.0);
+  ExpectLayersWithinCurve(H, curve, 8, 1.0);
+  // Half-sums 50, 150, 250, 350, together 800, mean of eight layers 100: passed at the third point,
+  // depth 2, again at the fourth, where the same depth makes no layer, and at the fifth, depth 3.
+  EXPECT_EQ(H, (std::vector<double>{2.0, 1.0, 1.0}));
 }
 
 class EmpiricalProfile : public RunTest {
